The tax data tests call LoadCompanyTaxData directly in several places and drop its result. A load that wrongly reports failure, or wrongly reports success, can therefore pass unnoticed. Only one length of a cut file is tried, and the bytes after that cut all default to zero. Please check the result of every direct load. Also cover files cut at various points, a missing file, an unreadable file loaded directly, a write that fails without killing the program, and no open company. Users' figures depend on these cases, so the tests should compare whole records and files.

LoadCompanyTaxData returns a bool, and these tests ignore it. Six direct calls stand as bare statements: one in the defaults test, two in the round trip, and one each in the short file test, the killed writer test and the test without an open company. The result matters to the program, because SwitchCompany uses it to decide whether the user is told that the tax data cannot be read.

The contract in the header is clear enough to test against. The load sets the defaults first and then takes the bytes that the file holds. It returns false when the file exists but cannot be read. So a missing file, a short file and no open company should all give true, and a directory in the file's place should give false. If the load returned false for a missing file, every new company would probably open with an error message, and the bare calls would not notice the wrong result.

The short file test has a quieter weakness. Its file is 222 bytes long, so it ends exactly after the first field of the capital record, and everything behind that point defaults to zero. The only default that is not zero is the 140 of reduction 2 at offset 158, and those 222 bytes cover it. A load that filled the missing part with zeros instead of keeping the defaults would therefore pass. That is a plausible mistake, because TStream::Read does fill an unsatisfied read with zeros.

I want several cut points, chosen for what they separate. Lengths 0, 2 and 158 end before reduction 2, so the 140 has to survive. Length 160 ends inside that number, 217 leaves out the last byte of the earnings stamp, and 218 is exactly the earnings record. Length 219 reaches one byte into the capital value, 297 lacks the last byte of the file, and 298 is the complete file.

Two of these lengths work out as follows when the file holds only 0x11 bytes. With 158 bytes, reduction 2 must read 140, while a load that fills with zeros would give 0. With 160 bytes, the low two bytes of the number come from the file and the upper two stay at the default 00, so the number is 0x1111, or 4369. A load that accepts only whole fields would give 140 there. The present 222-byte file gives 0x11111111 in all these variants and so cannot tell them apart.

I could run through all 299 possible lengths, but each round also saves, and an atomic save probably waits for the disk. Nine named cuts cover the boundaries that matter, and SCOPED_TRACE names the failing one. The 222-byte test stays as it is, apart from checking the load result, because its accessor checks read well and no check should be lost.

Comparing a few accessors per cut would again leave gaps, so I prefer to compare all 298 bytes. RecordBytes in the fixture joins the bytes of CurrentEarnings and CurrentCapital in file order, and DefaultBytes builds the expected default image independently of SetDefaults. The expected image for a cut is then the bytes held by the file plus the tail of DefaultBytes. The defaults test builds the same image by hand today, so it can use the helper as well.

The records are program-wide, so a loop over cuts could pass on values left by the round before. I fill both records with 0xEE before each load, and any byte that the load forgets then shows up. After the load I check that the file itself still has its short length. After the following save it must hold the full expected image, which shows that a short file counts as readable and is written out in full.

A missing file deserves its own test, because it is the normal state of a new company. I put a profit and a capital stamp in memory, load, and expect true, the default bytes, no error event and no file on disk. The last check matters because loading should not create anything.

The unreadable file is already tested through SwitchCompany, but there the load result shows only indirectly, through the message. A direct test with a directory in the file's place can expect false, default records and no error event from the load itself. Saving then returns true without touching the directory, because the defaults must not replace a file that could not be read. Once the directory is removed, a new load must return true and the defaults must be saved again, so the earlier failure does not stick.

The SwitchCompany test says that saving A's defaults is left out, but it only checks that no further error appears. A save that quietly replaced the locked file would pass if the replacement succeeded. After the permissions are restored I can look at what stands there: the directory must still be empty, and the locked file must still hold its 298 bytes of 0x07. Nothing changes for root, because the permission case is skipped there before the switch.

The failing write is covered so far by a directory in the way and by a writer that is killed. A full disk is different: some bytes are written, then an error comes back and the program lives on. RunWithFileSizeLimit already offers WriteFails for this. The child has its own copy of the events and records, so those checks have to run inside it and come back as the exit code. The child returns true only if the save fails, exactly one error is logged and the record bytes are unchanged.

For values, the file is first saved with a profit of 111, so it begins with 6F 00 00 00, and the profit in memory then becomes 42. After the failed write in the child, the file must equal the old bytes and so still begin with 6F. A save in the parent, where the limit does not apply, must then write the edited records, which begin with 2A 00 00 00. This also shows that the failed attempt leaves nothing behind that blocks the next save.

Two smaller places follow from the same purpose. The failed save test counts error events three times with the same long expression, so an ErrorCount helper serves it as well as the new tests, and the test also checks at the end that the directory is still in place. Without an open company, the load should return true and reset both records, and the save should write nothing into either company's directory or the program directory. All of this rests on the documented contract and changes no program code.

@@ -4,7 +4,9 @@
  * so a test can check both the bytes on disk and the order of the steps. Some tests call load and
  * save directly after setting the current company; others go through SwitchCompany, which reaches
  * them by the connected callbacks. The records are program-wide, so tests load or switch first to
- * start from known contents.
+ * start from known contents. The load reports trouble only by its result, so every direct call is
+ * checked for it. Where a whole state matters, the tests compare all 298 bytes and not single
+ * fields, both for the records in memory and for the file.
  */
 #include "taxinput/tax_data_file.h"
 
@@ -64,6 +66,22 @@
   std::string Dat(const std::string& name) const {
     return dir.Path(name + ".MAN/TARVOPG.DAT");
   }
+  // Both records as they stand in memory, in file order.
+  static std::string RecordBytes() {
+    const auto& e = CurrentEarnings.Bytes();
+    const auto& c = CurrentCapital.Bytes();
+    return std::string(e.begin(), e.end()) + std::string(c.begin(), c.end());
+  }
+  // The defaults in file order, built without the records' own code: zeros, and 140 at 158.
+  static std::string DefaultBytes() {
+    std::string bytes(kTaxDataFileSize, '\0');
+    bytes[158] = static_cast<char>(140);
+    return bytes;
+  }
+  // How many errors the user has been shown since the events were last cleared.
+  int ErrorCount() const {
+    return static_cast<int>(std::count(events.begin(), events.end(), "error"));
+  }
 
   dos::TempDirForTest dir;
   std::vector<std::string> events;
@@ -73,19 +91,17 @@
 // each, so item 2 stands at 158, and 140 fits in its lowest byte.
 TEST_F(TaxDataFileTest, DefaultsSavedAsTheFileLayout) {
   CurrentCompany = "A";
-  LoadCompanyTaxData();
+  ASSERT_TRUE(LoadCompanyTaxData());
   EXPECT_EQ(CurrentEarnings.Reductions(2), 140);
   ASSERT_TRUE(SaveCompanyTaxData());
-  std::string expected(kTaxDataFileSize, '\0');
-  expected[158] = static_cast<char>(140);
-  EXPECT_EQ(ReadAll(Dat("A")), expected);
+  EXPECT_EQ(ReadAll(Dat("A")), DefaultBytes());
 }
 
 // Values are set at the start, in the middle and at the end of both records, negative ones
 // included, so a shifted or dropped field shows up.
 TEST_F(TaxDataFileTest, SaveAndLoadReproduceEveryByte) {
   CurrentCompany = "A";
-  LoadCompanyTaxData();
+  ASSERT_TRUE(LoadCompanyTaxData());
   CurrentEarnings.SetProfit(-1234567);
   CurrentEarnings.SetLossCarryForward(5000);
   CurrentEarnings.SetProfitAdjustments(15, 7);
@@ -111,7 +127,7 @@
   const TCapitalRecord c = CurrentCapital;
   // The load sets both records to defaults before it reads, so the equality below can only come
   // from the file.
-  LoadCompanyTaxData();
+  ASSERT_TRUE(LoadCompanyTaxData());
   EXPECT_EQ(CurrentEarnings, e);
   EXPECT_EQ(CurrentCapital, c);
   ASSERT_TRUE(SaveCompanyTaxData());
@@ -124,11 +140,82 @@
   // Everything after that field must stay at its default.
   WriteAll(Dat("A"), bytes.substr(0, 222));
   CurrentCompany = "A";
-  LoadCompanyTaxData();
+  ASSERT_TRUE(LoadCompanyTaxData());
   EXPECT_EQ(CurrentEarnings.Reductions(2), 0x11111111);
   EXPECT_EQ(CurrentCapital.CapitalValue(), 0x11111111);
   EXPECT_EQ(CurrentCapital.CapitalAdditionsText(), "");
   EXPECT_EQ(CurrentCapital.Stamp(), 0u);
+}
+
+// A file can end anywhere, also in the middle of a number. The bytes it holds replace the defaults
+// from the start, and the bytes behind the cut keep them. The cuts up to 158 leave out the only
+// default that is not zero, so a load that fills up with zeros fails here.
+TEST_F(TaxDataFileTest, DefaultsStayBehindTheCutOfAShortFile) {
+  const struct {
+    std::size_t size;
+    const char* what;
+  } cuts[] = {
+      {0, "empty file"},
+      {2, "inside the profit"},
+      {158, "just before reduction 2"},
+      {160, "inside reduction 2"},
+      {217, "inside the earnings stamp"},
+      {218, "earnings record only"},
+      {219, "inside the capital value"},
+      {297, "last byte missing"},
+      {kTaxDataFileSize, "complete file"},
+  };
+  CurrentCompany = "A";
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const std::string held(cut.size, '\x11');
+    const std::string expected = held + DefaultBytes().substr(cut.size);
+    WriteAll(Dat("A"), held);
+    // Bytes left from the round before must not pass for loaded ones.
+    CurrentEarnings.Bytes().fill(0xEE);
+    CurrentCapital.Bytes().fill(0xEE);
+    ASSERT_TRUE(LoadCompanyTaxData());
+    EXPECT_EQ(RecordBytes(), expected);
+    EXPECT_EQ(ReadAll(Dat("A")), held);
+    // A short file counts as read, so the save brings it to its full length.
+    ASSERT_TRUE(SaveCompanyTaxData());
+    EXPECT_EQ(ReadAll(Dat("A")), expected);
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A new company has no tax data file yet. That is no failure, and what was in memory before must
+// not pass for the figures of the new company.
+TEST_F(TaxDataFileTest, MissingFileGivesTheDefaultsAndNoError) {
+  CurrentCompany = "A";
+  CurrentEarnings.SetProfit(111);
+  CurrentCapital.SetStamp(0x1C650000);
+  EXPECT_TRUE(LoadCompanyTaxData());
+  EXPECT_EQ(RecordBytes(), DefaultBytes());
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Dat("A")));  // loading creates nothing
+}
+
+// The load leaves the message to SwitchCompany; its own sign of an unreadable file is the result.
+TEST_F(TaxDataFileTest, LoadTellsOfAnUnreadableFileByItsResult) {
+  std::filesystem::create_directory(Dat("A"));
+  CurrentCompany = "A";
+  CurrentEarnings.SetProfit(111);
+  CurrentCapital.SetCapitalValue(222);
+  EXPECT_FALSE(LoadCompanyTaxData());
+  EXPECT_EQ(RecordBytes(), DefaultBytes());
+  EXPECT_EQ(ErrorCount(), 0);
+
+  // The defaults are not put over what could not be read, and leaving them out is no failure.
+  EXPECT_TRUE(SaveCompanyTaxData());
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Dat("A")));
+
+  // The next load starts afresh: with the directory gone, the defaults can be saved again.
+  std::filesystem::remove(Dat("A"));
+  EXPECT_TRUE(LoadCompanyTaxData());
+  ASSERT_TRUE(SaveCompanyTaxData());
+  EXPECT_EQ(ReadAll(Dat("A")), DefaultBytes());
 }
 
 TEST_F(TaxDataFileTest, SwitchWritesTheOpenCompanyBeforeReadingTheNext) {
@@ -162,18 +249,20 @@
   // F2 shows the error and keeps the records.
   CmSaveCompany();
   EXPECT_EQ(CurrentEarnings.Profit(), 111);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 1);
+  EXPECT_EQ(ErrorCount(), 1);
 
   // Loading B would replace A's unsaved figures, so the failed save has to keep A open with its
   // records as they are.
   EXPECT_FALSE(SwitchCompany("B"));
   EXPECT_EQ(CurrentCompany, "A");
   EXPECT_EQ(CurrentEarnings.Profit(), 111);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 2);
+  EXPECT_EQ(ErrorCount(), 2);
 
   // At shut-down the error is shown and the shut-down goes on.
   ShutdownCompanyStore();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 3);
+  EXPECT_EQ(ErrorCount(), 3);
+  // None of the three attempts has removed what stood at the file's path.
+  EXPECT_TRUE(std::filesystem::is_directory(Dat("A")));
 }
 
 // Zeros shown for a file that is there but cannot be read would pass for the
@@ -214,12 +303,18 @@
     EXPECT_EQ(errors.size(), 1u) << c.what;
     EXPECT_EQ(CurrentEarnings.Profit(), 0x01010101);
     std::filesystem::permissions(Dat("A"), std::filesystem::perms::owner_all);
+    // With the permissions back, the test can see that the switch to B left A's path alone.
+    if (std::filesystem::is_directory(Dat("A"))) {
+      EXPECT_TRUE(std::filesystem::is_empty(Dat("A"))) << c.what;
+    } else {
+      EXPECT_EQ(ReadAll(Dat("A")), std::string(kTaxDataFileSize, '\x07')) << c.what;
+    }
   }
 }
 
 TEST_F(TaxDataFileTest, WriterKilledHalfWayLeavesTheOldFile) {
   CurrentCompany = "A";
-  LoadCompanyTaxData();
+  ASSERT_TRUE(LoadCompanyTaxData());
   ASSERT_TRUE(SaveCompanyTaxData());
   const std::string old = ReadAll(Dat("A"));
   CurrentEarnings.SetProfit(42);
@@ -231,13 +326,43 @@
   EXPECT_EQ(ReadAll(Dat("A")), old);
 }
 
+// On a full disk the write fails but the program lives on: the user is told once, the edits stay
+// in memory and the old file stays whole.
+TEST_F(TaxDataFileTest, FailedWriteIsReportedAndLeavesTheOldFile) {
+  CurrentCompany = "A";
+  ASSERT_TRUE(LoadCompanyTaxData());
+  CurrentEarnings.SetProfit(111);
+  ASSERT_TRUE(SaveCompanyTaxData());
+  const std::string old = ReadAll(Dat("A"));
+  CurrentEarnings.SetProfit(42);
+  const std::string edited = RecordBytes();
+  // The child's events and records are lost with it, so it checks them itself and answers with
+  // its exit code, 0 for true.
+  const int result =
+      store_test::RunWithFileSizeLimit(100, store_test::OnLimit::WriteFails, [&] {
+        events.clear();
+        return !SaveCompanyTaxData() && ErrorCount() == 1 && RecordBytes() == edited;
+      });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadAll(Dat("A")), old);
+  // The limit holds for the child only. The failed attempt must not block this save.
+  ASSERT_TRUE(SaveCompanyTaxData());
+  EXPECT_EQ(ReadAll(Dat("A")), edited);
+}
+
 TEST_F(TaxDataFileTest, NoCompanyOpenWritesNothing) {
+  CurrentEarnings.SetProfit(111);
+  CurrentCapital.SetCapitalValue(222);
   // With no company open the load stops after setting the defaults, so the 5 set next is the only
   // change.
-  LoadCompanyTaxData();
+  EXPECT_TRUE(LoadCompanyTaxData());
+  EXPECT_EQ(RecordBytes(), DefaultBytes());
   CurrentEarnings.SetProfit(5);
   EXPECT_TRUE(SaveCompanyTaxData());
+  EXPECT_EQ(ErrorCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("TARVOPG.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(Dat("A")));
+  EXPECT_FALSE(std::filesystem::exists(Dat("B")));
   EXPECT_EQ(CurrentEarnings.Profit(), 5);
 }
 
